Calling CVelmorXML_SeniorKey_CreateProFileXmlParentNode on an advanced-key file that already has its sections appends a second copy of every section. Lookups stop at the first match, so the copies are dead weight, and the file grows with each call.

The call should be safe to repeat. It should add only the sections the file lacks, and restore the default stroke values if the strokeNum section is there without its DKSValue. Existing sections and their contents must stay as they are, and a file that lacks nothing should not be written. A newly created file should still get the same four sections in the same order.

appendSections loads the file and runs appendTemplate for every entry of sectionTemplates(), without first looking at what the root already holds. The lambda returns nothing, and changeRecord treats that as a changed record, so the file is also saved every time. This is right exactly once, on a file whose root is still empty. An application that makes the call again, for instance because it prepares its files at each start, gets another full set of sections.

Take a file that already holds configDKS, configMT, configTGL and strokeNum. One more call today leaves eight elements under the root, and a further call leaves twelve. If the user has changed Value1 of the stroke values to 20, a second strokeNum with Value1 at 15 now sits behind the first. The code that works on advanced keys matches a section by the value sectionOfKind gives, and findChild stops at the first match. The copies are therefore probably never used, but they do leave two contradictory sets of stroke values in one file.

The check has to be made per section, not once for the whole file. If the call simply gave up as soon as the root had any child, a file holding only configDKS and strokeNum would never receive the other two sections. Today such a file ends up with six elements, two of them duplicates. With a check per section it ends up with four: configDKS, strokeNum, then configMT and configTGL appended behind them. That order differs from a fresh file, but sections are found by value or by name, so their position should not matter, and I see no reason to insert them at particular places.

What counts as present should agree with how a section is looked up later. For the three kinds, that means any attribute whose value is the marking text, such as kToggleSection for configTGL, so I use Match::anyValue with the first attribute of the template. Comparing element names instead could accept an element that lookups then fail to find. strokeNum has no attributes and therefore no mark, so its element name is the only thing to go by, and child() does that. Since the first attribute now carries meaning, the comment on the templates has to say so.

strokeNum needs a little more care because it is the only section with content of its own. If the file has an empty strokeNum, today's call at least brings in a DKSValue, inside the second copy. Skipping the section merely because it exists would lose even that. So for a section that is present I also check the children its template describes, by element name, and append those that are missing. The check must not compare values: a DKSValue whose Value1 is 20 is the user's setting and has to survive untouched. The three kind sections have no template children, so whatever they contain is left alone.

changeRecord already accepts a change that returns bool, and false means the file is not written. The lambda can therefore report whether anything was added, and a repeated call on a complete file becomes a pure read. The export returns void, so no caller gets a different result; what can be noticed is that the file is no longer rewritten when nothing is missing.

I do not clean up files that already carry duplicates. Such a file counts as complete through its first copies, so it stops growing and keeps what it has. Deleting elements in a call meant to create them would be a surprise, and an extra section could hold data somebody put there.

Tests should pin down that a file with an empty root gets the four sections in template order, and that a second call leaves the file byte for byte the same. They should also cover a file with only configDKS and strokeNum, which gains exactly two sections, and entries inside configDKS that survive the call. For the stroke values, a changed Value1 must stay, and an empty strokeNum must gain one DKSValue with 15, 36, 36 and 15 without a second strokeNum appearing.

@@ -5,6 +5,7 @@
 #include "frame/frame.h"
 #include "store/document.h"
 #include "store/element_template.h"
+#include "store/lookup.h"
 #include "store/record_call.h"
 #include "velmorSdk.h"
 
@@ -21,7 +22,9 @@
     return root;
 }
 
-// What CVelmorXML_SeniorKey_CreateProFileXmlParentNode appends to the root.
+// What the root holds after CVelmorXML_SeniorKey_CreateProFileXmlParentNode.
+// The first attribute of a section, where it has any, carries the value that
+// marks the section (see sectionOfKind).
 const std::vector<ElementTemplate>& sectionTemplates() {
     static const std::vector<ElementTemplate> sections{
         {"configDKS", {{"name", kDksSection}, {"keyType", "1"}}, {}},
@@ -32,15 +35,46 @@
     return sections;
 }
 
+// The element of the root that lookups take for this section: the one with
+// its marking value, or with its element name when the section has no mark.
+TiXmlElement* findSection(TiXmlElement& root, const ElementTemplate& section) {
+    if (section.attributes.empty()) return child(&root, section.name);
+    return findChild(&root, Match::anyValue(section.attributes.front().value));
+}
+
+// Adds what the root lacks of this section: all of it, or the missing
+// children of a section that is there. Existing elements stay as they are.
+// Returns whether anything was added.
+bool completeSection(TiXmlElement& root, const ElementTemplate& section) {
+    TiXmlElement* present = findSection(root, section);
+    if (present == nullptr) {
+        appendTemplate(root, section, false);
+        return true;
+    }
+    bool added = false;
+    for (const ElementTemplate& part : section.children) {
+        if (child(present, part.name) != nullptr) continue;
+        appendTemplate(*present, part, false);
+        added = true;
+    }
+    return added;
+}
+
 void createFile(const char* path) {
     Document document(path, Document::NewFile{});
     appendTemplate(document.tree(), fileTemplate(), false);
     document.save();
 }
 
+// Appends the sections the file lacks; a file that lacks nothing is not
+// written.
 void appendSections(const char* path) {
     changeRecord(path, wholeFile, Missing::LeaveFile, [](TiXmlElement& root) {
-        for (const ElementTemplate& section : sectionTemplates()) appendTemplate(root, section, false);
+        bool added = false;
+        for (const ElementTemplate& section : sectionTemplates()) {
+            if (completeSection(root, section)) added = true;
+        }
+        return added;
     });
 }
 
